Removing a shell answers NotFound even when the lookup itself fails. If the owner's shells directory cannot be opened, or the status of a directory in it cannot be read, the operator is told that there is no such shell although it may well be there. When nothing matches and the file system refused part of the lookup, removal by name or alias should fail with the Io error and its cause. Removal by exact directory should do the same when that directory's status cannot be read. A shell that really does not exist must stay NotFound, and listing and resolving must answer as before.

The two removals exist to tell their caller whether a shell is gone, and NotFound is a strong claim: there is nothing here to remove. At present that claim is also made when the code could not look. ShellInfoError already has an Io kind that carries a platform::IoError, so the vocabulary for an honest answer is there, and the lookup simply drops the information before it reaches the result.

The loss starts in find_shells. When the directory_iterator constructor sets ec, the function returns the empty vector, which is the same value it gives for an owner with no shells. An entry whose symlink_status fails is skipped by the same condition that skips plain files. A failing increment is lost too: it turns the iterator into the end iterator, so the loop condition stops the walk before the ec check at the top of the body can run. find_shell then finds no alias match and returns nullopt, and remove_shell translates that into NotFound.

Take owner "o" with a shell whose alias is "nick", and a shells directory that the current user may not open. Today the constructor fails with errno 13 (EACCES), the vector is empty, and remove_shell(base, "o", "nick") yields NotFound with the name "nick". With the new lines the search carries that error, no shell matches, and the result is Io with os_code 13. If the shells directory does not exist at all, the constructor fails with errno 2 (ENOENT), and the answer is NotFound("nick") both before and after.

That second case is why not every error can be passed on. A missing component, a component that is a regular file and a name too long for the file system all mean that the path names nothing, and NotFound is the right word for them. I put those three in one small predicate, names_nothing, which compares against std::errc values so that the category of the error_code does not matter. Both removals use it, so they agree on what absence means.

For the search result I considered returning std::expected from find_shells, with either the vector or the error. That would throw away the shells already seen when one entry fails, and list_shells would then lose entries it returns today. A struct holding the shells and the first error keeps both facts, and each user takes what it needs. list_shells reads only the shells, so its output is the same as now. An owner that is not one path component still gives an empty search without an error, and so still leads to NotFound in remove_shell.

find_shell is where the decision belongs, because it knows both the name and the outcome of the search. It becomes a std::expected<FoundShell, ShellInfoError>, with Io when there is no match and the search has an error, and NotFound otherwise. remove_shell then just forwards the error. resolve_shell returns an optional and has no room for a cause, so it should keep answering with no shell. It probably only tests the result and reads through it, which works the same on an expected, but I still have to check that it compiles untouched.

A match found in an incomplete search still wins. If one entry's status cannot be read but another shell carries the requested alias, remove_shell goes on to delete that one, as it does today. Refusing there would be stricter, since an unreadable entry might hold the same alias and sort earlier, but it would make a removal that works now start failing because of an unrelated directory. I keep the error for the case where it changes the meaning of the answer, which is the case without a match.

An unreadable record inside a readable directory stays outside this change. The opening comment says that a directory without a readable record is no shell, and read_shell_info answers with an optional accordingly. I leave that rule alone and add one sentence to the comment, so the exception for removals is stated next to it.

remove_shell_dir has the same flaw in a single condition: ec or a status that is not a directory both give NotFound. The libraries I know set ec for a missing file as well, so I cannot treat every ec as Io, and the predicate separates the two. A symbolic link still sets no ec and still gives NotFound. The daemon's shell host calls this function when it tears down a shell. It probably treats any error as a failed removal, but how it handles the two kinds should be checked.

Tests should make the shells directory inaccessible, skip when running as root, and expect Kind::Io with os_code EACCES from remove_shell for an alias and from remove_shell_dir for an existing directory. A directory that can be listed but not searched covers the per-entry path. Next to them, a missing owner, an owner that is a regular file and an overlong name should each stay NotFound, and list_shells on the inaccessible directory should still return an empty vector.

@@ -1,5 +1,6 @@
 // A shell's info.json, and the finding and deletion of shell directories. Reading never fails:
-// a directory without a readable record is no shell.
+// a directory without a readable record is no shell. A removal that finds no shell does say when
+// the file system kept it from looking.
 
 #include "qor/store/shellinfo.hpp"
 
@@ -116,45 +117,68 @@
   ShellInfo info;
 };
 
-std::vector<FoundShell> find_shells(const fs::path& base, std::string_view owner) {
-  std::vector<FoundShell> out;
+// The shells seen under an owner, and the first failure that may have hidden one.
+struct ShellSearch {
+  std::vector<FoundShell> shells;
+  std::optional<platform::IoError> error;
+};
+
+// True for an error that says the path names nothing: a component is missing, is not a
+// directory, or is too long to be a name.
+bool names_nothing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+ShellSearch find_shells(const fs::path& base, std::string_view owner) {
+  ShellSearch out;
+  auto note = [&out](const std::error_code& e) {
+    if (e && !names_nothing(e) && !out.error) {
+      out.error = platform::IoError::from_errno(e.value());
+    }
+  };
   auto dir = shells_dir(base, owner);
   if (!dir) return out;
   std::error_code ec;
   fs::directory_iterator it(*dir, ec), end;
-  if (ec) return out;
   for (; it != end; it.increment(ec)) {
-    if (ec) break;
     std::error_code sec;
     // symlink_status: a link to a directory is not a shell of this owner.
     auto st = it->symlink_status(sec);
+    note(sec);
     if (sec || !fs::is_directory(st)) continue;
     if (auto info = read_shell_info(it->path())) {
-      out.push_back(FoundShell{it->path().filename().string(), std::move(*info)});
-    }
-  }
+      out.shells.push_back(FoundShell{it->path().filename().string(), std::move(*info)});
+    }
+  }
+  // A failed open or step leaves the end iterator, so its error is seen only here.
+  note(ec);
   // Sorted by the name as shown, so the listing and an alias lookup agree on "the first".
-  std::stable_sort(out.begin(), out.end(), [](const FoundShell& a, const FoundShell& b) {
-    return lossy_utf8(a.raw_name) < lossy_utf8(b.raw_name);
-  });
+  std::stable_sort(out.shells.begin(), out.shells.end(),
+                   [](const FoundShell& a, const FoundShell& b) {
+                     return lossy_utf8(a.raw_name) < lossy_utf8(b.raw_name);
+                   });
   return out;
 }
 
-// Resolves as resolve_shell does, keeping the directory's name as stored.
-std::optional<FoundShell> find_shell(const fs::path& base, std::string_view owner,
-                                     std::string_view name) {
+ShellInfoError shell_io_error(platform::IoError e) {
+  return ShellInfoError{ShellInfoError::Kind::Io, {}, std::move(e)};
+}
+
+// Resolves as resolve_shell does, keeping the directory's name as stored. Without a match the
+// error is Io when the search met a failure, else NotFound(name).
+std::expected<FoundShell, ShellInfoError> find_shell(const fs::path& base, std::string_view owner,
+                                                     std::string_view name) {
   // A name that is not one path component names no shell directory; it may still be an alias.
   if (auto dir = shell_dir(base, owner, name)) {
     if (auto info = read_shell_info(*dir)) return FoundShell{std::string(name), std::move(*info)};
   }
-  for (auto& found : find_shells(base, owner)) {
+  ShellSearch search = find_shells(base, owner);
+  for (auto& found : search.shells) {
     if (found.info.alias && *found.info.alias == name) return std::move(found);
   }
-  return std::nullopt;
-}
-
-ShellInfoError shell_io_error(platform::IoError e) {
-  return ShellInfoError{ShellInfoError::Kind::Io, {}, std::move(e)};
+  if (search.error) return std::unexpected(shell_io_error(std::move(*search.error)));
+  return std::unexpected(ShellInfoError{ShellInfoError::Kind::NotFound, std::string(name), {}});
 }
 
 // Deletes base/<owner>/shells/<dir_name> with everything in it. Deleting nothing (the directory
@@ -178,7 +202,8 @@
 
 std::vector<ShellEntry> list_shells(const fs::path& base, std::string_view owner) {
   std::vector<ShellEntry> out;
-  for (auto& found : find_shells(base, owner)) {
+  ShellSearch search = find_shells(base, owner);
+  for (auto& found : search.shells) {
     out.emplace_back(lossy_utf8(found.raw_name), std::move(found.info));
   }
   return out;
@@ -195,9 +220,7 @@
                                                         std::string_view owner,
                                                         std::string_view name) {
   auto found = find_shell(base, owner, name);
-  if (!found) {
-    return std::unexpected(ShellInfoError{ShellInfoError::Kind::NotFound, std::string(name), {}});
-  }
+  if (!found) return std::unexpected(found.error());
   // The directory is deleted by its name as stored: a name that is not valid UTF-8 is shown
   // with U+FFFD, which names no directory.
   if (auto ok = delete_shell_dir(base, owner, found->raw_name); !ok) {
@@ -212,6 +235,10 @@
   if (dir) {
     std::error_code ec;
     auto st = fs::symlink_status(*dir, ec);
+    // A directory whose status cannot be read may well be there.
+    if (ec && !names_nothing(ec)) {
+      return std::unexpected(shell_io_error(platform::IoError::from_errno(ec.value())));
+    }
     if (ec || !fs::is_directory(st)) {
       return std::unexpected(
           ShellInfoError{ShellInfoError::Kind::NotFound, std::string(shell_id), {}});
